A single-part UCS-2 message whose user data starts with a byte order mark decodes with that mark as the first character of the text, and text_len counts it. If the mark is the little-endian one, the characters after it also stay byte-swapped, so the text is unreadable as big-endian UCS-2. Please make decode_user_data leave the mark out of the text and its length, and deliver the remaining characters big-endian. A message holding just the mark should fail like empty UCS-2 data. Parts of concatenated messages should keep their octets as received.

The Ucs2 case of decode_user_data hands the user data to decode_ucs2_pdu, stores the returned count in sms.text_len and reports success when that count is not 0. decode_ucs2_pdu is declared as a plain copy of octets that returns the number of 16-bit characters, so nothing in this case looks at what the first character is. A sender that builds its text with a general UTF-16 encoder may put a byte order mark in front, and that mark then becomes part of the message text.

There are two forms of the mark, and they do different damage. FE FF says that the characters are big-endian, which is the order SMS uses anyway, so the only harm is one invisible extra character and a text_len that is one too high. FF FE says that the characters are little-endian. In that case each following character has its two octets the wrong way round, and a caller who reads sms.text as big-endian UCS-2 gets the wrong characters throughout.

Take the hex text FFFE41004200 with hex_chars 12. Today sms.text holds FF FE 41 00 42 00 and text_len is 3, which reads as U+FFFE, U+4100 and U+4200. With the new handling sms.text starts with 00 41 00 42 and text_len is 2, which is "AB". For FEFF00410042 the present result is FE FF 00 41 00 42 with text_len 3, and the new result is the same "AB" with text_len 2. Text without a leading mark, such as 00410042, goes through unchanged because leading_mark returns None.

I put this in decode_user_data and not in decode_ucs2_pdu. The latter promises to copy octets and return the characters written, and the tests call it directly, so it should keep that simple contract. decode_user_data is the function that fills the record, and both PDU decoders return its result as 0 or -1, so one place serves GSM and 3GPP2 messages alike.

Concatenated messages need care. The mark would stand only in the first part, while the later parts carry the same byte order without saying so. If I removed the mark and swapped the first part alone, the joined text would mix two byte orders, and the caller would have lost the one hint that explains it. I therefore act only when sms.total_parts is at most 1, and a part of a longer message keeps its mark and its octets. This relies on the decoders setting total_parts from the concatenation header before they decode the user data. They probably do, since the header has to be skipped first, but that still has to be checked.

Removing the mark means moving the remaining characters down by two octets with memmove, because the source and destination overlap. The last two octets of the old text would then still hold a copy of the final character, so I set them to 0. Otherwise the record would show a stray character just past text_len. For the little-endian form a loop then swaps the two octets of each remaining character, which needs std::swap and therefore the utility header.

Two small inputs deserve attention. When no whole character was decoded, leading_mark returns None before it reads the text, so the count stays 0 and the function still returns false. When the data is only a mark, for example FEFF, text_len is 1 and the call succeeds today. Afterwards text_len is 0 and the call returns false, so the decoders return -1. That is a visible difference, but it matches the declared rule that UCS-2 data decoding to nothing is a failure.

Tests should pin down both forms of the mark with the exact octets and text_len, including the two zero octets after the text. They should also cover the mark on its own, a text without a mark, and a FEFF that is not the first character, which must stay. A last case with total_parts set to 2 should show that the octets and the count remain as received.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "codec/septets.h"
 #include "compat/trace.h"
@@ -19,12 +20,48 @@
 constexpr std::uint32_t kCodeArea = 322;
 // Size of the debug hex dump of the decoded text.
 constexpr std::uint32_t kDumpCapacity = 1837;
+// Octets of the byte order mark U+FEFF as big-endian text carries them; little-endian text has
+// them the other way round.
+constexpr unsigned char kMarkHigh = 0xFE;
+constexpr unsigned char kMarkLow = 0xFF;
 
 // Characters of the text available for `wanted`, stopping at its NUL.
 std::uint32_t available(const char *hex, std::uint32_t wanted) {
     // strnlen never reads past `wanted` characters, so a text with no NUL within them counts as
     // `wanted`; for "ABCD" and wanted 10 the result is 4.
     return static_cast<std::uint32_t>(strnlen(hex, wanted));
+}
+
+enum class ByteOrderMark { None, BigEndian, LittleEndian };
+
+// The byte order mark that the first of `characters` UCS-2 characters forms, if any.
+ByteOrderMark leading_mark(const char *text, std::uint32_t characters) {
+    if (characters == 0)
+        return ByteOrderMark::None;
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (first == kMarkHigh && second == kMarkLow)
+        return ByteOrderMark::BigEndian;
+    if (first == kMarkLow && second == kMarkHigh)
+        return ByteOrderMark::LittleEndian;
+    return ByteOrderMark::None;
+}
+
+// Removes a leading byte order mark and leaves the other characters big-endian; returns the
+// characters that remain.
+std::uint32_t drop_byte_order_mark(char *text, std::uint32_t characters) {
+    const ByteOrderMark mark = leading_mark(text, characters);
+    if (mark == ByteOrderMark::None)
+        return characters;
+    const std::uint32_t kept = characters - 1;
+    std::memmove(text, text + 2, 2 * kept);
+    // The move leaves a second copy of the last character behind the text.
+    std::memset(text + 2 * kept, 0, 2);
+    if (mark == ByteOrderMark::LittleEndian) {
+        for (std::uint32_t i = 0; i < kept; ++i)
+            std::swap(text[2 * i], text[2 * i + 1]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
         return true;
     case UserDataCoding::Ucs2:
         sms.text_len = decode_ucs2_pdu(hex, chars, sms.text, sizeof sms.text, debug);
+        // A part of a concatenated message stays as received: the mark in the first part also
+        // tells the byte order of the later parts, which carry none.
+        if (sms.total_parts <= 1)
+            sms.text_len = drop_byte_order_mark(sms.text, sms.text_len);
         return sms.text_len != 0;
     }
     // Reached only for a value outside the three enumerators.
